The render state tests never set the cull side or the front-face winding, so a broken setter, bind or restore for either would go unnoticed. Cover both: their modified bits for default and non-default values, their arrival in GL, and their return to the defaults.

The table of setter cases checks culling only through `setCullFace`, which yields `RS_CULL_FACE`. `StateBlock` also has `setCullFaceSide` and `setFrontFace`, with their own bits `RS_CULL_FACE_SIDE` and `RS_FRONT_FACE` and the defaults `GL_BACK` and `GL_CCW`. If one of these setters marked the wrong bit, or marked a value equal to the default, no case in the table would fail.

The table already has the right shape for the recording half, so I extend it instead of writing a separate test. Each setter gets one value that differs from the default and one that equals it. `setCullFaceSide(GL_FRONT)` must give `RS_CULL_FACE_SIDE` and `setCullFaceSide(GL_BACK)` must give 0. Likewise, `setFrontFace(GL_CW)` must give `RS_FRONT_FACE` and `setFrontFace(GL_CCW)` must give 0. Without the default values, a setter that always sets its bit would still pass.

Modified bits alone do not show that `bind` passes the values on, so the other half needs a test on the GL fixture. One block carries both entries, and after `bind` I read `GL_CULL_FACE_MODE` and `GL_FRONT_FACE` from GL itself, expecting `GL_FRONT` and `GL_CW`. The default block must then hold exactly the two bits combined. That comparison matters because `restore` works from those bits: an entry that reached GL without being recorded would never be undone. After `Block::restore(0)`, GL must report `GL_BACK` and `GL_CCW`, and the mask must be 0 again.

The block leaves `setCullFace` alone, because side and winding are entries of their own and should be recorded and applied whether or not faces are being culled. A drawn triangle would also exercise them, but it would bring in shaders and buffers, and a failure would not say which of the two entries was wrong. Restoring with an override mask is a separate rule of `restore`, so I pass 0 here and keep the test to the full round trip.

@@ -62,6 +62,10 @@
         // The source alone is judged with the destination already stored (GL_ZERO).
         {"source only", [](Block* b) { b->setBlendSrc(GL_ONE); }, 0},
         {"cull on", [](Block* b) { b->setCullFace(true); }, Block::RS_CULL_FACE},
+        {"cull side", [](Block* b) { b->setCullFaceSide(GL_FRONT); }, Block::RS_CULL_FACE_SIDE},
+        {"cull side default", [](Block* b) { b->setCullFaceSide(GL_BACK); }, 0},
+        {"front face", [](Block* b) { b->setFrontFace(GL_CW); }, Block::RS_FRONT_FACE},
+        {"front face default", [](Block* b) { b->setFrontFace(GL_CCW); }, 0},
         {"depth test off", [](Block* b) { b->setDepthTest(false); }, Block::RS_DEPTH_TEST},
         {"depth write on", [](Block* b) { b->setDepthWrite(true); }, Block::RS_DEPTH_WRITE},
         {"depth func", [](Block* b) { b->setDepthFunction(GL_LEQUAL); }, Block::RS_DEPTH_FUNC},
@@ -96,6 +100,28 @@
     Block::restore(0);
     EXPECT_EQ(depthWrite(), GL_FALSE);
     EXPECT_EQ(mirror->getModifiedBits(), 0u);
+}
+
+// Side and winding are entries of their own: the block sets them without switching culling on.
+TEST_F(RenderStateTest, CullSideAndWindingReachGLAndAreRestored) {
+    Block* block = Block::create();
+    block->setCullFaceSide(GL_FRONT);
+    block->setFrontFace(GL_CW);
+    block->bind();
+    GLint side = 0;
+    GLint winding = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &side);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_EQ(side, GL_FRONT);
+    EXPECT_EQ(winding, GL_CW);
+    EXPECT_EQ(Block::getDefaultState()->getModifiedBits(), Block::RS_CULL_FACE_SIDE | Block::RS_FRONT_FACE);
+
+    Block::restore(0);
+    glGetIntegerv(GL_CULL_FACE_MODE, &side);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_EQ(side, GL_BACK);
+    EXPECT_EQ(winding, GL_CCW);
+    EXPECT_EQ(Block::getDefaultState()->getModifiedBits(), 0u);
 }
 
 TEST_F(RenderStateTest, RestoreKeepsOverriddenEntries) {
